Gemini pages and downloads can't reach a server over IPv6. An address written as an IPv6 literal, such as gemini://[::1]/, and a host name that has IPv6 addresses alone both end as unresolved, because the lookup asks for IPv4 only. Both should connect where the machine has IPv6. Hosts with an IPv4 address should still be reached over IPv4, and names that don't exist should still count as unresolved.

connectSocket already expects IPv6 literals: it strips the brackets from authority.host before the lookup. It then passes kFamilyIpv4 to BIO_lookup_ex, so the stripped literal can't match. For `[::1]` the host has five characters, substr(1, 3) yields `::1`, the lookup for IPv4 fails, and the function returns GeminiResult::Unresolved. A name with only IPv6 addresses ends the same way. Both the page fetch and the download go through geminiTransfer, so both are affected.

The obvious alternative is to ask for every family at once. I don't want that, because a host with both kinds of address could then be tried over IPv6 first, and where IPv6 is configured but broken, a page that loads today could stall. Instead I ask for IPv4 first and repeat the lookup with kFamilyAny only when the first one finds nothing. kFamilyAny is 0, the value of AF_UNSPEC, whereas the number for AF_INET6 differs between platforms, so plain integer constants remain enough. With the new lines, `[::1]` still fails the first lookup, but the second returns the IPv6 address and connecting can begin. A host with an IPv4 address gets its answer from the first lookup, exactly as now.

The TLS setup needs attention too. It passes authority.host, brackets included, to SSL_set_tlsext_host_name and SSL_set1_host. That hardly matters while a literal can't get past the lookup, but now it would put `[::1]` into Server Name Indication, which doesn't permit address literals, and a strict server may refuse the handshake over it. So I leave the extension out for an IPv6 literal and give SSL_set1_host the bare address, which is the form it can recognise as an address. Names and IPv4 literals send what they send today. Since the lookup and the TLS setup both need the bracket test, it goes into two small helpers, isIpv6Literal and withoutBrackets.

There is a cost: a name that doesn't resolve is now looked up twice before it is reported as Unresolved, so a slow resolver can make that failure take longer. I accept this, because it affects only hosts that fail outright today. On a machine without IPv6, a name with only IPv6 addresses probably stays unresolved or fails to connect. A literal with nobody listening should now fail at the connect step rather than at the lookup, so its result probably changes from Unresolved to the one for an unreachable server. The connect loop has to create each socket with the family of the address it tries, which still has to be checked.

A test should serve a page on `::1` and expect geminiTransfer to return Ok for the bracketed URL, skipping itself where the machine has no IPv6 loopback. That server can also confirm that no server name arrives. A second test should pin that a nonexistent name still gives Unresolved, and a third that a name with an IPv4 address still connects over IPv4.

@@ -28,7 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFamilyIpv4 = 2;    // AF_INET: the lookup asks for IPv4 only
+constexpr int kFamilyAny = 0;     // AF_UNSPEC: asked for when a host has no IPv4 address
+constexpr int kFamilyIpv4 = 2;    // AF_INET: the lookup asks for IPv4 first
 constexpr int kStreamSocket = 1;  // SOCK_STREAM
 constexpr size_t kReadSize = 512;
 
@@ -78,14 +79,31 @@
   return GeminiResult::Connection;
 }
 
+bool isIpv6Literal(const std::string& host) { return host.size() > 2 && host.front() == '['; }
+
+// OpenSSL takes an IPv6 literal without its brackets.
+std::string withoutBrackets(const std::string& host) {
+  return isIpv6Literal(host) ? host.substr(1, host.size() - 2) : host;
+}
+
+// The server's addresses, to be freed by the caller; null when it has none.
+// IPv4 goes first, so that a broken IPv6 route cannot hold up a server that
+// has both; an IPv6 literal or an IPv6-only name is found by the second try.
+BIO_ADDRINFO* lookUpAddresses(const GeminiAuthority& authority) {
+  const std::string host = withoutBrackets(authority.host);
+  for (const int family : {kFamilyIpv4, kFamilyAny}) {
+    BIO_ADDRINFO* addresses = nullptr;
+    if (BIO_lookup_ex(host.c_str(), authority.port.c_str(), BIO_LOOKUP_CLIENT, family,
+                      kStreamSocket, 0, &addresses) == 1)
+      return addresses;
+  }
+  return nullptr;
+}
+
 GeminiResult connectSocket(const GeminiAuthority& authority, Clock::time_point deadline,
                            const GeminiTransfer& t, int& fd) {
-  BIO_ADDRINFO* addresses = nullptr;
-  // The lookup takes an IPv6 literal without its brackets.
-  std::string host = authority.host;
-  if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-  if (BIO_lookup_ex(host.c_str(), authority.port.c_str(), BIO_LOOKUP_CLIENT, kFamilyIpv4,
-                    kStreamSocket, 0, &addresses) != 1) {
+  BIO_ADDRINFO* addresses = lookUpAddresses(authority);
+  if (addresses == nullptr) {
     ERR_clear_error();
     return GeminiResult::Unresolved;
   }
@@ -283,8 +301,12 @@
   BIO_set_fd(bio, fd, BIO_CLOSE);  // the socket now closes with the SSL object
   SSL_set_bio(ssl.get(), bio, bio);
 
-  if (SSL_set_tlsext_host_name(ssl.get(), authority.host.c_str()) != 1 ||
-      SSL_set1_host(ssl.get(), authority.host.c_str()) != 1)
+  // Server Name Indication has no form for an IPv6 literal, and a strict
+  // server may refuse the handshake over one.
+  if (!isIpv6Literal(authority.host) &&
+      SSL_set_tlsext_host_name(ssl.get(), authority.host.c_str()) != 1)
+    return GeminiResult::TlsSetup;
+  if (SSL_set1_host(ssl.get(), withoutBrackets(authority.host).c_str()) != 1)
     return GeminiResult::TlsSetup;
   result = complete(ssl.get(), fd, connectDeadline, t, GeminiResult::Handshake,
                     [&] { return SSL_connect(ssl.get()); });
